When memory runs out while a `CMediaType` is being given a new type or a new format block, the object loses what it held before. After a failed `Set`, it carries the new type's identifiers with no format block, and after a failed `SetFormat` or `AllocFormatBuffer` the old block is gone. A caller that gets the failure has nothing to fall back on.

Make these replacements all-or-nothing: on failure the object should keep its previous type and format block, and assignment should behave the same way. Return values and successful results should stay as they are.

`CMediaType` replaces its contents in two places, and both destroy the old state before they know whether the new state can be built. `Set` calls `FreeMediaType(*this)` and then lets `CopyMediaType` write straight into the object. `AllocFormatBuffer` calls `ResetFormatBuffer` and only then asks `CoTaskMemAlloc` for the new block. If the allocation fails, the caller gets an error or a null pointer, but the previous value no longer exists.

The result of a failed `Set` is worse than an empty record. `CopyMediaType` starts with `*pmtTarget = *pmtSource`, so the new identifiers are already in place when the block allocation fails. Suppose the object holds `MEDIATYPE_Video` with an 88-byte block, and the source is `MEDIATYPE_Audio` with an 18-byte block that cannot be allocated. Today `Set` returns `E_OUTOFMEMORY` and leaves an audio type whose `cbFormat` is 0. That value is neither the old type nor the requested one, yet its major type looks valid. With the new order, `Set` still returns `E_OUTOFMEMORY`, but the object remains the video type with its 88 bytes.

For `Set`, I build the copy in a local `AM_MEDIA_TYPE`, return the error if that fails, and only then free the old contents and take over the new record with a plain structure assignment. The local record needs no initialisation, because `CopyMediaType` overwrites all of it first. It must not be a `CMediaType`, because its destructor would free the block that the object has just taken over. On failure I can simply drop the local record, since `CopyMediaType` promises that its target then has no format block. The format object reference should also be cleared in that case, and I still have to confirm that against the failure branch.

I considered putting the rollback inside `CopyMediaType`, but it is the wrong place. Its target may be raw memory: a pin, for instance, uses it to fill a record supplied by its caller. It cannot tell an old block from garbage, so the rule that the target must hold nothing has to stay. Only the last part of its comment changes, because it explains that rule by saying that `Set` frees first.

`AllocFormatBuffer` gets the same treatment: allocate, check, then reset and install. A length of 0 needs its own branch, because it is a request to clear the block and must still do so and return null. The early return for a block of the same size is unaffected. `SetFormat` needs no new logic, since it returns `FALSE` before it touches any bytes when it gets no buffer. If a record holds 4 format bytes and a request for 2 fails, `cbFormat` is 0 afterwards today; with the new order it stays 4 and the bytes are intact.

The assignment operators go through `Set` and discard its result, so they gain the same guarantee, but the caller still cannot learn of a failure. I say so in a comment and point to `Set` for callers that need to know. The test for self-assignment stays as a shortcut, but its comment needs new wording, because the source block is no longer freed before it is read.

There are two costs. The old and new blocks exist at the same time for a moment, which raises peak memory by the size of one format block; these blocks are small, so I accept that. Also, a caller that changes the format type first and then fails to get a buffer now has the new format type beside the old block, where previously it had no block. Such a caller has to check the result before using the record, and the comment in `AllocFormatBuffer` says this.

A test should make `CoTaskMemAlloc` fail and then check that the identifiers, `cbFormat` and the block bytes are unchanged after `Set`, assignment, `SetFormat` and `AllocFormatBuffer`. It should also check that a successful `Set` still yields an equal type with a separate block, and that `SetFormat` with length 0 still clears the block and returns `TRUE`. If the failure cannot be injected through the allocator, the success cases at least guard the new order.

@@ -35,7 +35,7 @@
 }
 
 // The target's old format block and pUnk are overwritten without being freed, so the target must
-// hold none; Set calls FreeMediaType first for this reason.
+// hold none; Set copies into a fresh record for this reason and frees its old contents afterwards.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     *pmtTarget = *pmtSource;
     if (pmtSource->cbFormat != 0) {
@@ -82,6 +82,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Both assignments drop the result of Set: when memory runs out the object silently keeps its
+// previous type. A caller that has to know about the failure calls Set itself.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
     Set(rt);
     return *this;
@@ -101,11 +103,16 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this check FreeMediaType would free the very block the copy reads from.
+    // Setting a type to itself would only replace its block by an equal one.
     if (&rt == this) return S_OK;
+    // The copy is built beside the current type, so a failure leaves that type whole. The record is
+    // a plain AM_MEDIA_TYPE because a CMediaType would free the block that is handed over below.
+    AM_MEDIA_TYPE mtNew;
+    if (FAILED(CopyMediaType(&mtNew, &rt))) return E_OUTOFMEMORY;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // Takes over the block and the pUnk reference of mtNew, which is not freed.
+    static_cast<AM_MEDIA_TYPE&>(*this) = mtNew;
+    return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
@@ -121,7 +128,8 @@
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
     BYTE* p = AllocFormatBuffer(length);
-    // A length of 0 clears the block and still succeeds.
+    // A length of 0 clears the block and still succeeds. Without memory for the new block the old
+    // one stays, with its bytes untouched.
     if (length != 0 && !p) return FALSE;
     if (length != 0) std::memcpy(p, pFormat, length);
     return TRUE;
@@ -135,11 +143,16 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (cbFormat == length && length != 0) return pbFormat;
-    // The old block is gone before the new one is allocated, so on failure the record has none.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // The old block is freed only once the new one exists, so on failure the record keeps it. A
+    // caller that has already changed formattype must check for null: the old block then lies under
+    // the new format type.
+    if (!p) return nullptr;
     ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p) return nullptr;
     pbFormat = p;
     cbFormat = length;
     return p;
